When purging an application's data directory fails on something below it, the error says only what the system reported, such as "Operation not permitted (os error 1)". In a tree with thousands of files, the operator cannot tell which entry stopped the purge or what was being done to it.

A failure on an entry below the purged directory should say what was attempted and give the entry's path relative to that directory. The errno must be kept. The text must stay a reasonable length for very deep trees and be readable when names are not valid UTF-8.

The walk in `empty_directory` keeps a stack of `Level` records and returns the bare system error from its failure points. When `unlinkat` fails on a file, the result is `IoError::last_os_error()` and nothing more, although `name` is in scope at that moment. The same holds for the failed stat, open and listing of a subdirectory, for the removal of an emptied one, and for the reopening of a parent through "..". The purge already knows what it was doing and where, but it drops both facts on return.

That matters because the purge stops at the first such failure. The declaration of `purge_directory_blocking` says its error is meant for a message of the form "cannot purge {}: {}", so the operator learns the top directory and the system's description. The cause is usually a single entry deep inside, for instance a file with the immutable attribute. Finding it today means searching the tree by hand.

The stack already holds what a path needs: each level has its `name` in the level above, and level 0 is the purged directory with an empty name. So I can build the path when a failure happens, from the entry's name and the names of the levels above it. The alternative is to carry a path string in every `Level` or maintain one during the walk. That costs work and memory for each directory of a successful purge, and on a deep tree the strings would grow with every level.

I also want the operation in the text, not just the path. "Permission denied" on opening a directory concerns that directory's own permissions, while the same error on removing an entry usually concerns the directory that holds it. A short verb separates the two cases. `IoError` already supports this form: its texts may be preceded by what was being done, as in "open /etc/x: No such file or directory (os error 2)", and `with_context` puts such a phrase in front of the same failure. The numeric code should therefore survive for callers that compare it.

Take a file `cache/img/a.png` below the purged directory that has the immutable attribute. Under the present lines the walk returns "Operation not permitted (os error 1)". Under the new lines it returns "remove cache/img/a.png: Operation not permitted (os error 1)". If instead the directory `cache/img` cannot be opened, the present text is "Permission denied (os error 13)" and the new one is "open cache/img: Permission denied (os error 13)".

The order of evaluation needs care, because building a string may allocate and an allocation could overwrite errno. `failed_at` therefore takes an `IoError` that is already made, and the path is assembled only inside the lambda. The other arguments are a literal, an index and a view of an existing string, none of which touches errno. I avoid the `last_os_error` overload that takes a context, because its argument would be built before errno is read.

The walk has no depth limit, so a full path could run to many kilobytes in an error reply. I cap it with `kMaxEntryText` at 512 bytes and build it from the failing entry upwards, so that the part nearest the failure is kept. When the next name above would exceed the cap, the path starts with ".../" instead. With names of 200 bytes each, the entry and one directory above it take 401 bytes, and a second directory would make 602, so the text shows ".../" and those last two names. Cutting between whole names also means a multi-byte character is never split, and `text::utf8_lossy` then replaces any bytes that are not valid UTF-8.

Climbing back through ".." needs a choice of which directory to name. When the device or inode differs from what `above` recorded, it is the lower directory that no longer sits where it was entered, so the ESTALE failure names that one with "go up from". I use the same name for the failed open and `fstat` of the parent, since the walk is leaving that directory at that point. For the removal just after it, `name` has been moved out and the level popped, but the index `depth - 1` still refers to the level that holds the entry, so the path comes out right.

Some behaviour should not move. An entry that vanished before its stat, or a non-directory that vanished before its `unlinkat`, is still skipped on ENOENT. A failure to list the purged directory itself keeps its bare text, because there is no entry below it to name.

A test can swap a directory that is being walked only with difficulty, so the practical case is a nested entry that cannot be removed or opened, run as an ordinary user. It should check that the code is still the errno and that the text begins with the verb and the relative path. A second case with long nested names should pin the ".../" start, and a third with an invalid byte in a name should find U+FFFD in the text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -33,6 +34,10 @@
 // time, however deep the tree: one descriptor per level ran out of
 // descriptors ("Too many open files") on deep trees.
 constexpr std::size_t kMaxOpenLevels = 16;
+
+// A failure names the entry it met by at most this many bytes of its path,
+// the end nearest the entry: a deep tree's whole path would swamp the text.
+constexpr std::size_t kMaxEntryText = 512;
 
 // One directory of the walk: its names as listed when it was entered.
 struct Level {
@@ -43,6 +48,22 @@
     std::vector<std::string> names;
     std::size_t next = 0;
 };
+
+// The path of the entry `name` of levels[at], from the purged directory (not
+// itself named) down: "cache/img/a.png". One longer than kMaxEntryText loses
+// whole names at its start, ".../" standing for them.
+std::string entry_text(const std::vector<Level>& levels, std::size_t at, std::string_view name) {
+    std::string path(name);
+    for (; at > 0; --at) {
+        const std::string& above = levels[at].name;
+        if (path.size() + 1 + above.size() > kMaxEntryText) {
+            path.insert(0, ".../");
+            break;
+        }
+        path.insert(0, "/").insert(0, above);
+    }
+    return text::utf8_lossy(path);
+}
 
 // Empties the directory open at `dir`, depth first, without recursion. Only
 // the deepest kMaxOpenLevels levels keep their descriptors; a level whose
@@ -55,6 +76,11 @@
     if (!listed) return std::unexpected(listed.error());
     levels.push_back(Level{fs::UniqueFd(), 0, 0, std::string(), std::move(*listed), 0});
     const auto fd_of = [&](std::size_t at) { return at == 0 ? dir : levels[at].fd.get(); };
+    // The failure with what was being done to the entry `name` of levels[at]
+    // in front. The error is made by the caller, before errno can change.
+    const auto failed_at = [&](std::string_view action, const IoError& error, std::size_t at, std::string_view name) {
+        return std::unexpected(error.with_context(fmt::format("{} {}", action, entry_text(levels, at, name))));
+    };
 
     while (!levels.empty()) {
         const std::size_t depth = levels.size() - 1;
@@ -65,17 +91,18 @@
             if (depth - 1 > 0 && !levels[depth - 1].fd.valid()) {
                 Level& above = levels[depth - 1];
                 fs::UniqueFd parent(::openat(level.fd.get(), "..", kDirFlags));
-                if (!parent.valid()) return std::unexpected(IoError::last_os_error());
+                if (!parent.valid()) return failed_at("go up from", IoError::last_os_error(), depth - 1, level.name);
                 struct stat st {};
-                if (::fstat(parent.get(), &st) != 0) return std::unexpected(IoError::last_os_error());
+                if (::fstat(parent.get(), &st) != 0)
+                    return failed_at("go up from", IoError::last_os_error(), depth - 1, level.name);
                 if (st.st_dev != above.device || st.st_ino != above.inode)
-                    return std::unexpected(IoError::from_errno(ESTALE));
+                    return failed_at("go up from", IoError::from_errno(ESTALE), depth - 1, level.name);
                 above.fd = std::move(parent);
             }
             const std::string name = std::move(level.name);
             levels.pop_back();
             if (::unlinkat(fd_of(depth - 1), name.c_str(), AT_REMOVEDIR) != 0)
-                return std::unexpected(IoError::last_os_error());
+                return failed_at("remove", IoError::last_os_error(), depth - 1, name);
             continue;
         }
         const std::string& name = level.names[level.next++];
@@ -83,19 +110,19 @@
         struct stat st {};
         if (::fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            return std::unexpected(IoError::last_os_error());
+            return failed_at("stat", IoError::last_os_error(), depth, name);
         }
         if (!S_ISDIR(st.st_mode)) {
             if (::unlinkat(here, name.c_str(), 0) != 0 && errno != ENOENT)
-                return std::unexpected(IoError::last_os_error());
+                return failed_at("remove", IoError::last_os_error(), depth, name);
             continue;
         }
         fs::UniqueFd child(::openat(here, name.c_str(), kDirFlags));
-        if (!child.valid()) return std::unexpected(IoError::last_os_error());
+        if (!child.valid()) return failed_at("open", IoError::last_os_error(), depth, name);
         struct stat opened {};
-        if (::fstat(child.get(), &opened) != 0) return std::unexpected(IoError::last_os_error());
+        if (::fstat(child.get(), &opened) != 0) return failed_at("stat", IoError::last_os_error(), depth, name);
         auto names = fs::directory_entry_names_at(child.get());
-        if (!names) return std::unexpected(names.error());
+        if (!names) return failed_at("list", names.error(), depth, name);
         Level entered{std::move(child), opened.st_dev, opened.st_ino, name, std::move(*names), 0};
         levels.push_back(std::move(entered));
         // The level that falls out of the window gives its descriptor back.
